The tracing tests barely exercise the mapping from image pixels to dump pixels. The helper for hand-drawn images always uses scale 1 with image point (128, 128) at dump pixel (128, 128), so the mapping changes nothing there, and the rendered scenes rely on the default scale and centre. A mistake in how a given centre or scale is applied could go unnoticed. Please cover drawn images traced with other centres, drawn and rendered images with extra background before them, and rendered images traced with a given scale and centre. Also check the mapping that the trace reports. Existing checks must stay as strict.

The helper `trace_drawn` sets `o.scale = 1.0`, sets `center_given`, and puts both `center_row` and `center_col` at 128. According to the options record in trace.h, the centre is the image point that lies at dump pixel (128, 128). With these values an image point (r, c) lands at dump position (r, c), so the mapping is the identity for every hand-drawn image that goes through this helper.

That choice is convenient, because the expected cuts can be read straight off the drawing. It also hides a class of mistakes. If the tracer ignored the given centre and always subtracted 128, or swapped the row of the centre with its column, the drawn images would still come out right, since the two coordinates are equal and cancel the dump's own centre.

The rendered scenes do not close this hole. `synth_and_trace` builds a square image of `size` by `size` pixels and sets only `o.label` before tracing. The scale and the centre are therefore the defaults, which the header describes as 256 over the longer side and the image centre. An explicitly given scale and centre is never set in that function, although someone who traces a part from a wider picture needs exactly that.

For the drawn images, I want the centre to be something a test can choose while the existing calls keep their meaning. Two trailing parameters of `trace_drawn`, with defaults of 128.0, do this: a call that does not mention them gets the same options as before. I prefer this to a second helper, which would have to repeat the rest of the option setup and could drift away from the first.

The expected positions then follow by arithmetic at scale 1: a point moves by 128 minus the centre, separately in rows and columns. A small function, `moved`, applies that offset to a `Cut`. Its one subtle point is the field `at`, which is a row when `along` is 'r' and a column otherwise, so it must take the matching offset. I keep `expect_cut` as it is, so its tolerances apply unchanged to the moved curves.

Take an expected corner at row 4, column 2. With the present fixed centre it is expected at (4, 2). With a centre of (6.5, 3.0) the offsets are 121.5 and 125, so it is expected at (125.5, 127). A tracer that swapped the two centre coordinates would put it at (129, 123.5), well outside any tolerance that a pixel of slack would allow.

I choose centres of (0, 0), (6.5, 3) and (10, 8.25). The first matters because `center_given` is a separate flag, so a zero centre must count as given and not as a request for the default. The other two have different row and column values, which exposes a swap, and each contains a fraction, which exposes an accidental rounding to whole pixels only if it is large. These fractions are exact in binary, so they should add no rounding noise of their own.

The second need is an image in which the part sits elsewhere. The function `framed` puts a number of background rows and columns before the image's own and leaves the bottom and right as they were. Padding on two sides is enough, and better than an even border, because an even border would leave the image centre on the same spot of the part and a default centre would still look correct.

For drawn images, framing gives two complementary expectations. With the centre left at 128, seven extra rows and four extra columns must move every expected cut by (7, 4). With the centre moved by the same amount, to (135, 132), the cuts must return to their original places. Together they say that the background itself has no influence on where the curves are cut, and that the centre alone accounts for the displacement.

For rendered scenes, I let `synth_and_trace` take the margins, again defaulting to zero. When there is a margin, it frames the image and passes `256.0 / size` as the scale and the middle of the unframed image, shifted by the margins, as the centre. This maps the image back onto hybsynth's own contours, so the framed scenes can use the comparison with the true curves without loosening anything.

The 512-pixel scene with 90 rows and 30 columns in front shows the effect. The framed image is 602 rows by 542 columns, the given scale is 0.5 and the given centre is (346, 286), so the middle of the rendered picture lands at (128, 128). With the defaults the scale would be 256/602, about 0.425, and if the image centre is half of each side, that same point would land near (147.1, 134.4). The comparison with the true curves would then probably fail by a wide margin.

The 256-pixel scene covers the case of scale 1 with a moved centre: 40 rows and 70 columns in front give a centre of (168, 198), while the default scale of the 326-pixel-wide image would be about 0.785. I leave the crescent scene unframed, since its point is whether a thin cap counts as a face, which has little to do with placement. `LayoutCase` gets its margins as members with default values, so the scenes that name only a size remain valid.

The report also carries the mapping that was used, and a test can check it cheaply. In `trace_drawn` I compare the scale with 1 and the centre with the one passed. In `synth_and_trace` the scale must equal `256.0 / size` in both modes, because the unframed image is square and that is its documented default. I check the reported centre only when it is given. The exact convention of the default centre still has to be confirmed in the tracer, and the tests should not fix a guess about it.

I do not add a drawn case with a scale other than 1. The tracer may use lengths in dump pixels when it smooths an outline or looks for corners, and on drawings this small a different scale could change more than the mapping. The rendered 512-pixel scene is a safer place for a given scale, because its values should match the default mapping of the same picture unframed. The tracer itself needs no change; these cases only pin down what its options and report already promise.

@@ -25,10 +25,26 @@
   return img;
 }
 
-// Traces with dump pixels = image pixels (scale 1, centre at 128, 128) and
-// one point a pixel; face_values as -F gives them.
+// The image with top rows and left columns of background put before its own.
+label_image framed(const label_image &img, int top, int left) {
+  label_image out;
+  out.height = top + img.height;
+  out.width = left + img.width;
+  out.colour = img.colour;
+  out.pixels.assign((size_t)out.height * out.width, 0);
+  for (int r = 0; r < img.height; r++)
+    for (int k = 0; k < img.width; k++)
+      out.pixels[(top + r) * out.width + left + k] = img.pixels[r * img.width + k];
+  return out;
+}
+
+// Traces at scale 1 with one point a pixel and the image point (center_row,
+// center_col) at dump pixel (128, 128): dump pixels = image pixels unless a
+// centre is given; face_values as -F gives them.  The report must name the
+// mapping asked for.
 synth_view trace_drawn(const label_image &img, int label, int others_background = 0,
-                       const std::vector<int> &face_values = {}) {
+                       const std::vector<int> &face_values = {}, double center_row = 128.0,
+                       double center_col = 128.0) {
   trace_options o;
   init_trace_options(&o);
   o.label = label;
@@ -37,12 +53,16 @@
   for (size_t f = 0; f < face_values.size(); f++) o.face_value[f] = face_values[f];
   o.scale = 1.0;
   o.center_given = 1;
-  o.center_row = o.center_col = 128.0;
+  o.center_row = center_row;
+  o.center_col = center_col;
   o.spacing = 1.0;
   synth_view v;
   trace_report r;
   char err[LABEL_ERROR_SIZE];
   EXPECT_EQ(1, trace_label_image(&img, &o, &v, &r, err)) << err;
+  EXPECT_DOUBLE_EQ(1.0, r.scale);
+  EXPECT_DOUBLE_EQ(center_row, r.center_row);
+  EXPECT_DOUBLE_EQ(center_col, r.center_col);
   return v;
 }
 
@@ -230,6 +250,49 @@
   }
 }
 
+// The cut expected when every point lies rows further down and cols further
+// right.
+static Cut moved(Cut c, double rows, double cols) {
+  c.at += c.along == 'r' ? rows : cols;
+  c.r0 += rows;
+  c.r1 += rows;
+  c.c0 += cols;
+  c.c1 += cols;
+  return c;
+}
+
+// The image point given as the centre comes to lie at dump pixel (128, 128)
+// and every curve moves with it; a centre of 0, 0 is a centre like any other.
+TEST(TraceCuts, TheCentreGivenPlacesTheCurves) {
+  const double kCentres[][2] = {{0.0, 0.0}, {6.5, 3.0}, {10.0, 8.25}};
+  for (const DrawnCase &c : drawn_cases())
+    for (const double *centre : kCentres) {
+      SCOPED_TRACE(std::string(c.name) + ", centre " + std::to_string(centre[0]) + ", " +
+                   std::to_string(centre[1]));
+      synth_view v = trace_drawn(drawn(c.art), c.label, 0, {}, centre[0], centre[1]);
+      for (const Cut &cut : c.cuts)
+        expect_cut(v, moved(cut, 128.0 - centre[0], 128.0 - centre[1]));
+      free_synth_view(&v);
+    }
+}
+
+// Background put before the image moves the curves by its rows and columns,
+// and a centre moved as far puts them back: the cuts do not depend on where
+// in the image the part lies.
+TEST(TraceCuts, BackgroundBeforeTheImageOnlyMovesTheCurves) {
+  const int kTop = 7, kLeft = 4;
+  for (const DrawnCase &c : drawn_cases()) {
+    SCOPED_TRACE(c.name);
+    label_image img = framed(drawn(c.art), kTop, kLeft);
+    synth_view v = trace_drawn(img, c.label);
+    for (const Cut &cut : c.cuts) expect_cut(v, moved(cut, kTop, kLeft));
+    free_synth_view(&v);
+    v = trace_drawn(img, c.label, 0, {}, 128.0 + kTop, 128.0 + kLeft);
+    for (const Cut &cut : c.cuts) expect_cut(v, cut);
+    free_synth_view(&v);
+  }
+}
+
 // An unlabelled spot of a segmentation on the edge two box faces share is
 // a hole in the part, not background: it is filled and the edge stays whole.
 TEST(TraceCuts, HolesInThePartAreFilled) {
@@ -390,15 +453,18 @@
   const char *name;
   std::vector<const char *> args;  // hybsynth options
   int size;                        // of the label image, pixels
+  int top = 0, left = 0;           // background rows and columns put before it
 };
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 class TracedLayout : public ::testing::TestWithParam<LayoutCase> {};
 }  // namespace
 
 // hybsynth's contours of the scene (hybsynth's options args) and the trace
-// of its label image of size x size pixels.
+// of its label image of size x size pixels.  With top rows or left columns of
+// background put before the image, the trace is given the scale and the
+// centre of the image without them.
 void synth_and_trace(const std::vector<const char *> &args, int size, synth_view *truth,
-                     synth_view *v) {
+                     synth_view *v, int top = 0, int left = 0) {
   synth_scene s;
   init_synth_scene(&s);
   std::vector<const char *> argv = {"hybsynth", "-d", "0.5", "-o", "x"};
@@ -412,8 +478,20 @@
   trace_options o;
   init_trace_options(&o);
   o.label = s.label;
+  if (top > 0 || left > 0) {
+    img = framed(img, top, left);
+    o.scale = 256.0 / size;
+    o.center_given = 1;
+    o.center_row = top + size / 2.0;
+    o.center_col = left + size / 2.0;
+  }
   trace_report r;
   ASSERT_EQ(1, trace_label_image(&img, &o, v, &r, err)) << err;
+  EXPECT_DOUBLE_EQ(256.0 / size, r.scale);  // the default's value, too
+  if (o.center_given) {
+    EXPECT_DOUBLE_EQ(o.center_row, r.center_row);
+    EXPECT_DOUBLE_EQ(o.center_col, r.center_col);
+  }
 }
 
 // The traced dump is compared with hybsynth's contours: the same faces and
@@ -427,7 +505,7 @@
   const double kOnTrueShare = 0.9;
   const LayoutCase &c = GetParam();
   synth_view truth, v;
-  synth_and_trace(c.args, c.size, &truth, &v);
+  synth_and_trace(c.args, c.size, &truth, &v, c.top, c.left);
   for (int f = 0; f < 3; f++) {
     SCOPED_TRACE("face " + std::to_string(f));
     const synth_face &a = truth.face[f], &b = v.face[f];
@@ -549,6 +627,11 @@
                               "-T", "1,0.5,-0.1"}, 256},
         LayoutCase{"ell5_twice", {"-l", "5", "-S", "2,1.2,1.2,1.6,1,1", "-R", "-30,0,30", "-T",
                                   "-1.5,1,-0.1"}, 512},
+        // background before the image: the defaults would give another scale and centre
+        LayoutCase{"bent10_framed", {"-l", "10", "-S", "2,0.8,0.8,1.5,1,1,0,0,0.2,0", "-R",
+                                     "-20,0,0", "-T", "1,0.5,-0.1"}, 256, 40, 70},
+        LayoutCase{"ell5_twice_framed", {"-l", "5", "-S", "2,1.2,1.2,1.6,1,1", "-R", "-30,0,30",
+                                         "-T", "-1.5,1,-0.1"}, 512, 90, 30},
         // the lower end faces away, its cap a crescent beyond the rim: not a face
         LayoutCase{"crescent", {"-l", "10", "-S", "2,0.8,0.8,1.6,0.4,1,0,0,0.25,0", "-R",
                                 "-60,0,90", "-T", "0,0,-0.1"}, 512}),
